The bitmap path tests do not properly pin the rule that some paths stay as written. The rebasing test's absolute path is on a different drive from both folders, so it would come back unchanged even if absolute paths got no special treatment. In the test of absolute and empty paths, a false result does not say which of the two reasons applies. Please make these tests fail when the rule breaks, check directly which tested paths count as absolute and what file they name, and have failures identify the folders involved. Existing checks must stay.

The weak spot is the row in the rebasing table that stands for absolute paths. It reads "D:\\wood.jpg" from "C:\\scenes" and rewrites it for "C:\\other". The expected text is the path itself, which is correct, but the row does not prove that the absolute rule produced it. The contract of bitmap_rebased_path falls back to the file itself when there is no way from the target folder to it, and there is no way from drive C to drive D.

So suppose bitmap_rebased_path lost its early answer for absolute paths. For this row it would look for a way from "C:\\other" to "D:\\wood.jpg", find none and return "D:\\wood.jpg", and the test would still pass. With "C:\\scenes\\wood.jpg" and the same two folders, the rule gives back "C:\\scenes\\wood.jpg", whereas a version without it would probably give "..\\scenes\\wood.jpg". Only an input of this second sort tells the two behaviours apart, so the table needs absolute paths that share a root with both folders.

The row with an empty from folder has a milder form of the same problem. Its path is "maps\\wood.jpg", which already uses the Windows separator throughout. On Windows, a version that normalised the separators would return the same text and go unnoticed. A path such as "maps/old\\wood.jpg" mixes both slashes, so normalising changes it on either system, and the row then really checks that the path stays as written.

The test for absolute and empty paths has a different ambiguity. It passes five paths to bitmap_expand_path and expects false for each, with out untouched. But false covers two reasons: the path is absolute, or it is empty. If bitmap_path_is_absolute wrongly answered true for "", this loop could not show it. I therefore want each path to carry its expected answer, true for the four absolute ones and false for "", and to check bitmap_path_is_absolute against that directly. The header names drive paths, network paths and paths from the root as absolute and mentions the empty path separately, so false is the right expectation for "".

The same loop is a good place for bitmap_file_path, because its contract says that it returns the path as it stands whenever bitmap_expand_path leaves it alone. A further path, "C:\\scenes//maps/wood.jpg", makes that check strict: it has mixed slashes and a doubled one, so any clean-up would alter it. The expansion loop covers the opposite side. There bitmap_expand_path must succeed, so bitmap_path_is_absolute must be false and bitmap_file_path must give the same expected text as the expansion. Both follow from the header, and the existing expected column can serve all the checks.

I considered a separate test for bitmap_path_is_absolute with its own list of paths. It would repeat paths that these loops already hold, and the two lists could drift apart. Putting the direct check beside the expansion also ties the two answers together for one input, which is what the contract describes. I also considered replacing the drive D row, but it still holds as a cross-drive case, so I keep it and put the sharper rows after the existing ones. That also keeps the comment that counts cases by position correct.

For the rebasing table I want one row for each form of absolute path: a drive path, a drive with no separator, a path from the root and a network path, each with folders on the same root as the file. The boundary case also belongs there. "\\maps\\wood.jpg" starts with a single backslash, so it is neither a network path nor a path from "/", and it counts as relative. Read from "C:\\scenes\\a" and rewritten for "C:\\scenes\\b", it names C:\\scenes\\a\\maps\\wood.jpg, so the result is "..\\a\\maps\\wood.jpg" in the running system's separators. That expectation has to go through native, while the rows that stay as written must not, because there the exact slashes are the point.

The messages need some care too. The expansion loop reports only the path, and the check on out in the loop for absolute and empty paths reports no input at all. The rebasing loop reports the path and the target but not the from folder, although an empty from is what decides one of the rules. With more rows this gets harder to read, so the expansion loop should name the folder, the rebasing loop both folders, and the check on out its path.

Nothing outside the tests has to change, since bitmap_path_is_absolute and bitmap_file_path are already declared in the included header. Every new expectation comes from the contracts there or from the checks that already exist. The implementation is probably consistent with them, but running the suite on both Windows and a system with forward slashes is still worthwhile, because the mixed-slash rows exercise different characters on each.

@@ -40,23 +40,42 @@
     };
     for (const case_t& c : cases) {
         str_c out;
-        EXPECT_TRUE(bitmap_expand_path(c.path, c.folder, out)) << c.path;
-        EXPECT_EQ(out.c_str(), c.expected) << c.path;
+        EXPECT_FALSE(bitmap_path_is_absolute(c.path)) << c.path;
+        EXPECT_TRUE(bitmap_expand_path(c.path, c.folder, out)) << c.path << " in " << c.folder;
+        EXPECT_EQ(out.c_str(), c.expected) << c.path << " in " << c.folder;
+        // The file a relative path names is its expansion.
+        EXPECT_EQ(bitmap_file_path(c.path, c.folder).c_str(), c.expected) << c.path << " in " << c.folder;
     }
 }
 
 TEST(BitmapPath, LeavesAbsoluteAndEmptyPathsAlone) {
-    // "d:wood.jpg" counts as absolute because it has a drive, even with no separator.
-    for (const char* path : {"D:\\wood.jpg", "d:wood.jpg", "\\\\server\\share\\wood.jpg", "/home/wood.jpg", ""}) {
+    // "d:wood.jpg" counts as absolute because it has a drive, even with no separator. The mixed and
+    // doubled slashes of the fifth case would show any clean-up of a path that must stay as written.
+    // The empty path is not absolute; it is left alone because it names no file.
+    struct case_t {
+        const char* path;
+        bool absolute;
+    } cases[] = {
+        {"D:\\wood.jpg", true},
+        {"d:wood.jpg", true},
+        {"\\\\server\\share\\wood.jpg", true},
+        {"/home/wood.jpg", true},
+        {"C:\\scenes//maps/wood.jpg", true},
+        {"", false},
+    };
+    for (const case_t& c : cases) {
         str_c out("untouched");
-        EXPECT_FALSE(bitmap_expand_path(path, "C:\\scenes", out)) << path;
-        EXPECT_STREQ(out.c_str(), "untouched");
+        EXPECT_EQ(bitmap_path_is_absolute(c.path), c.absolute) << c.path;
+        EXPECT_FALSE(bitmap_expand_path(c.path, "C:\\scenes", out)) << c.path;
+        EXPECT_STREQ(out.c_str(), "untouched") << c.path;
+        EXPECT_STREQ(bitmap_file_path(c.path, "C:\\scenes").c_str(), c.path);
     }
 }
 
 // A relative path read from one folder, rewritten for another: the way
 // there where the two share a root, the file itself where they do not; the
-// same folder, an absolute path, an empty one and a path of no folder stay.
+// same folder, an absolute path, an empty one and a path of no folder stay
+// as written, an absolute path even where there is a way to its file.
 TEST(BitmapPath, RebasedPathsNameTheSameFileFromTheNewFolder) {
     // The second case climbs above the from folder with "..". The third crosses drives, so only
     // the full file remains. The fourth names the same folder in other case and separators, so it
@@ -72,9 +91,20 @@
         {"D:\\wood.jpg", "C:\\scenes", "C:\\other", "D:\\wood.jpg"},
         {"maps\\wood.jpg", "", "C:\\other", "maps\\wood.jpg"},
         {"", "C:\\scenes", "C:\\other", ""},
+        // Absolute paths on the root of both folders: only the rule for absolute paths keeps these,
+        // as there is a way to each file.
+        {"C:\\scenes\\wood.jpg", "C:\\scenes", "C:\\other", "C:\\scenes\\wood.jpg"},
+        {"c:wood.jpg", "C:\\scenes", "C:\\other", "c:wood.jpg"},
+        {"/home/mats/wood.jpg", "/home/mats", "/home/other", "/home/mats/wood.jpg"},
+        {"\\\\server\\share\\wood.jpg", "\\\\server\\share", "\\\\server\\share\\mats", "\\\\server\\share\\wood.jpg"},
+        // Read from no folder, the path keeps even its mixed slashes.
+        {"maps/old\\wood.jpg", "", "C:\\other", "maps/old\\wood.jpg"},
+        // A single backslash first does not make a path absolute.
+        {"\\maps\\wood.jpg", "C:\\scenes\\a", "C:\\scenes\\b", native("..\\a\\maps\\wood.jpg")},
     };
     for (const case_t& c : cases)
-        EXPECT_EQ(bitmap_rebased_path(c.path, c.from, c.to).c_str(), c.expected) << c.path << " to " << c.to;
+        EXPECT_EQ(bitmap_rebased_path(c.path, c.from, c.to).c_str(), c.expected)
+            << c.path << " from " << c.from << " to " << c.to;
 }
 
 TEST(BitmapPath, ArchiveNamesAreCleanedFileNamesUnderMaps) {
